The upright-row test only asks rowSpans for eight rows at a time, although callers may pass any smaller count. Batches of one to seven rows should also be checked exactly against rowSpan, so that a mistake specific to a partly filled batch fails the test.

The inner loop calls map.rowSpans with a literal 8 and compares the eight spans with rowSpan, as it does those from uprightRow. The count parameter therefore never takes another value here. In TexelMap.h, rowSpans takes a row count, and both kLanes and the private spanLanesAvx2 suggest that rows are worked out eight side by side. A count below eight probably leaves some lanes unused or goes down a separate path, and neither is exercised by a full batch. A quad whose row range is not a multiple of eight would naturally end in such a batch.

I add the shorter counts inside the existing row loop, so that they run for the same quads, column ranges and starting rows as the full batch. Replacing the 8 with a varying count would be shorter, but it would weaken the full-batch check and disturb the loop's step of 8. Each short batch is compared with rowSpan directly, because that is the reference for the other two ways as well. Comparing with batch[k] would only show that two batch sizes agree, and both could be wrong.

At y = -3 the present code makes one call, which covers rows -3 to 4. With the change, seven more calls follow from the same row: a count of 1 checks row -3, a count of 3 checks rows -3 to -1, and a count of 7 checks rows -3 to 3. That is 28 further comparisons per starting row, which is little arithmetic. At the last start, y = 117, a count of 7 checks rows 117 to 123, so short batches also run past the 120-row target.

I compare only the first count entries, since the header promises nothing about the rest of the output array. The failure message has to name the batch size, because the same row is compared at several sizes. The cleanRows and plainRows counters stay tied to the full batches, so a row is not counted again for every size. The comment at the top mentions only batches of eight, so it has to include the shorter ones too.

@@ -2,8 +2,9 @@
  * Takes quads without rotation through three ways of getting a row's span and requires the results
  * to agree exactly. Each quad in a table becomes a TexelMap, and each column range in a second
  * table gives one set of shared columns. Rows are then taken from uprightRow with those columns,
- * from rowSpans in batches of eight, and from rowSpan, whose answer is the reference. Counters
- * kept along the way show at the end that rows with and without a clean run were both compared.
+ * from rowSpans in batches of eight and in shorter ones of one to seven rows, and from rowSpan,
+ * whose answer is the reference. Counters kept along the way show at the end that rows with and
+ * without a clean run were both compared.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
             for (int y = -3; y < H + 3; y += 8) {
                 RowSpan batch[8];
                 map.rowSpans(y, 8, x0, x1, batch);
+                // A quad's rows need not fill its last batch, so every shorter count from the same
+                // row must give the reference spans too. Only the rows asked for are compared.
+                for (int count = 1; count < 8; ++count) {
+                    RowSpan part[8];
+                    map.rowSpans(y, count, x0, x1, part);
+                    for (int k = 0; k < count; ++k) {
+                        const RowSpan want = map.rowSpan(y + k, x0, x1);
+                        ASSERT_TRUE(same(part[k], want)) << "row " << y + k << " in a batch of " << count << ": "
+                                                         << show(part[k]) << " want " << show(want);
+                    }
+                }
                 for (int k = 0; k < 8; ++k) {
                     const RowSpan want = map.rowSpan(y + k, x0, x1);
                     const RowSpan got = map.uprightRow(y + k, cols);
